The start-up benchmark mishandles launches that go wrong. A process that hangs at a question holds the run for twice the 30-second limit. A process that prints the mark without a usable CPU figure is accepted with zero CPU time, which spoils the comparison. Any failure is reported as "un programa no ha llegado a mostrar su ventana", even when the window appeared and the process then failed or never ended.

A launch should get 30 seconds in all, from start to process end. One without a positive CPU figure should count as failed. A failure message should name the command and say truthfully what went wrong.

`lanzar` decides whether a launch counts, and it gets three things wrong when a launch does not go as planned. It can wait much longer than `kLimiteMs`, it can accept a launch whose CPU figure is missing, and it returns a bare `std::nullopt`, so `main` has to guess the cause. All three belong to the same decision at the end of the function, so I handle them together.

The limit comes first. The reading loop waits for the mark with whatever is left of `kLimiteMs`, but the later calls to `waitForFinished` each get the full `kLimiteMs` again. Take a process that stops at a question and prints nothing. `waitForReadyRead` uses up 30000 ms, the loop breaks, the state is still running, and the final condition waits another 30000 ms before the kill, so about 60 seconds go by. If the mark does arrive but the process never ends, `waitForFinished` runs out once inside the `if (ms)` block and once more in the final condition, which is another 60 seconds on top of the time to the mark.

There is also a narrow race in the loop. `reloj.elapsed()` is read once in the condition and again in the argument, so the subtraction can come out negative if the thread is held up between the two reads. `QProcess` takes -1 as no time limit at all, so in the worst case the benchmark waits for as long as the process lives. A small `restante` lambda that clamps at 0 removes that case and gives both waits the same remaining time. I keep the `reloj.elapsed() < kLimiteMs` condition on the loop, because a process that prints without pause could otherwise keep satisfying a wait of 0 ms.

With one clock for the whole launch, the hanging process above leaves the loop at about 30000 ms, `restante()` gives 0, and the kill follows at once. The price is that a process that shows its window at 29 seconds and ends at 31 is now rejected, where today it passes. I accept that: the marked process is meant to end right after printing, so such a launch says little about start-up. The comment on `kLimiteMs` should say what the limit covers.

The CPU figure is the more harmful fault, because it produces a wrong number instead of a delay. The text after the mark goes through `toLongLong()` with no check, and that call returns 0 for empty or malformed text. If the output is just the mark and a newline, `cpuMs` becomes 0.0 and the launch is returned as good. Zeros like that probably end up in the medians that are compared with a maximum goal, where a program with no CPU figure would look perfect, and a zero on the reference side would mean dividing by zero.

I pass a flag to `toLongLong` and also require the value to be above 0, since a thread that has just built and painted a window cannot have spent less than a microsecond. With `ARRANQUE-LISTO 84210` the result is 84.21 ms, as it is now. With `ARRANQUE-LISTO` alone, or followed by 0, the launch fails and says that its CPU figure is missing.

I considered keeping the wall time of such a launch and marking its CPU time as unmeasured, since `Medicion::Cifras` uses negative values for that. I prefer to reject it. `MarcaArranque` promises the microseconds after the mark, so a process that omits them is broken or out of step with the benchmark, and a table that quietly loses its CPU columns is easy to overlook.

The message follows from this. Today both checks in `main` print that a program did not get to show its window, which is false when the mark arrived and the process then exited with a non-zero code, crashed or stayed alive. `lanzar` knows the facts, so a `fallo` lambda there kills whatever is still running, prints the command with its arguments and the reason, and returns nothing. The arguments matter because the bare window and the one with bars are the same executable. `main` then only returns 1, as it does now.

The order of the checks matters. A missing mark is tested first, so a program that could not be started or died early is still described as never showing its window. After that come a process that is still running, a bad exit, and finally the CPU figure, so each later message can state that the window was shown. `ms` becomes a plain optional `double`, and a `Lanzamiento` is built only once both figures are known, so no half-filled value exists on the way.

In the measuring loop `main` launches all three programs before it checks them, so several reasons may be printed in one round, which does no harm. `scripts/bench` probably picks out only the lines that start with MEDIDA or RAZON, but whether it looks for the old sentence still has to be checked. A test should use small stand-in programs: one that prints nothing and sleeps, one that prints the mark without a figure, one that prints both and exits with 1, and a correct one. It should pin down the reason given for each and that the sleeper is killed after one limit.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kVeces = 9;
+// For a whole launch, from its start to the end of the process.
 constexpr int kLimiteMs = 30000;
 
 struct Lanzamiento
@@ -33,8 +34,9 @@
 };
 
 // Milliseconds from launch to the mark and of the window thread's CPU, or
-// nothing when the process failed, waited for an answer, or never showed its
-// window.
+// nothing, once the reason is printed, when the process failed, waited for an
+// answer, never showed its window, did not end within the limit, or gave no
+// CPU figure with its mark.
 std::optional<Lanzamiento> lanzar(const QString &programa, const QStringList &argumentos = {})
 {
     QProcess proceso;
@@ -50,31 +52,43 @@
 
     QElapsedTimer reloj;
     reloj.start();
+    // Never negative: QProcess takes -1 as no limit at all.
+    const auto restante = [&reloj] { return int(std::max<qint64>(0, kLimiteMs - reloj.elapsed())); };
     proceso.start(programa, argumentos);
-    std::optional<Lanzamiento> ms;
+    std::optional<double> ms;
     QByteArray salida;
     while (!ms && reloj.elapsed() < kLimiteMs) {
-        if (!proceso.waitForReadyRead(int(kLimiteMs - reloj.elapsed())))
+        if (!proceso.waitForReadyRead(restante()))
             break;
         salida += proceso.readAllStandardOutput();
         if (salida.contains(MarcaArranque::kMarca))
-            ms = Lanzamiento{double(reloj.nsecsElapsed()) / 1e6, 0};
+            ms = double(reloj.nsecsElapsed()) / 1e6;
     }
-    if (ms) {
-        // The CPU figure follows the mark on its line.
-        proceso.waitForFinished(kLimiteMs);
-        salida += proceso.readAllStandardOutput();
-        const qsizetype desde = salida.indexOf(MarcaArranque::kMarca) + qsizetype(qstrlen(MarcaArranque::kMarca));
-        const qsizetype fin = salida.indexOf('\n', desde);
-        ms->cpuMs = salida.mid(desde, fin < 0 ? -1 : fin - desde).trimmed().toLongLong() / 1000.0;
-    }
-    if ((proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(kLimiteMs)) || proceso.exitStatus() != QProcess::NormalExit
-        || proceso.exitCode() != 0) {
+    proceso.waitForFinished(restante());
+    salida += proceso.readAllStandardOutput();
+
+    const auto fallo = [&](const char *motivo) -> std::optional<Lanzamiento> {
         proceso.kill();
         proceso.waitForFinished();
+        std::printf("%s: %s\n", qPrintable((QStringList{programa} + argumentos).join(QLatin1Char(' '))), motivo);
         return std::nullopt;
-    }
-    return ms;
+    };
+    if (!ms)
+        return fallo("no ha llegado a mostrar su ventana");
+    if (proceso.state() != QProcess::NotRunning)
+        return fallo("ha mostrado su ventana, pero no ha terminado a tiempo");
+    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+        return fallo("ha mostrado su ventana, pero ha terminado con un error");
+
+    // The CPU figure follows the mark on its line. Without one the launch
+    // is no good: a zero would pass for an excellent time.
+    const qsizetype desde = salida.indexOf(MarcaArranque::kMarca) + qsizetype(qstrlen(MarcaArranque::kMarca));
+    const qsizetype fin = salida.indexOf('\n', desde);
+    bool esNumero = false;
+    const qlonglong cpuUs = salida.mid(desde, fin < 0 ? -1 : fin - desde).trimmed().toLongLong(&esNumero);
+    if (!esNumero || cpuUs <= 0)
+        return fallo("ha mostrado su ventana, pero no ha dado su tiempo de CPU");
+    return Lanzamiento{*ms, double(cpuUs) / 1000.0};
 }
 
 struct Tiempos
@@ -106,20 +120,16 @@
 
     // One launch of each untimed: the first run after a build reads the
     // libraries from the disk.
-    if (!lanzar(minima) || !lanzar(minima, conBarras) || !lanzar(programa)) {
-        std::printf("un programa no ha llegado a mostrar su ventana\n");
+    if (!lanzar(minima) || !lanzar(minima, conBarras) || !lanzar(programa))
         return 1;
-    }
     Tiempos vacia, barras, delPrograma;
     // Taken in turns, so that a change of load falls on all three.
     for (int i = 0; i < kVeces; ++i) {
         const auto v = lanzar(minima);
         const auto b = lanzar(minima, conBarras);
         const auto p = lanzar(programa);
-        if (!v || !b || !p) {
-            std::printf("un programa no ha llegado a mostrar su ventana\n");
+        if (!v || !b || !p)
             return 1;
-        }
         vacia.anotar(*v);
         barras.anotar(*b);
         delPrograma.anotar(*p);
